The program takes no instructions from its command line beyond a file. A start without a file always goes on to the account-set selection, so the main window cannot be reached on its own unless some file name is passed. A second start always shows the "already running" message before the running window is raised, which is tiresome from a desktop launcher.

Please add three switches in any letter case: `/noopen` starts without the selection, `/raise` brings a running copy forward and shows the message only if that copy does not answer, and `/help` prints the switches and ends. Starts without these switches should behave as they do today.

The road decides whether to call the account-set selection from one fact: whether `r.cmdLineFile` is empty. If it is, `core::mdlSystem::ShowWzdFile(0)` runs and `selectionShown` becomes true. If it is not, the main window simply stays as it is. The name itself plays no part in that decision, so the only way to get a main window without the selection today is to pass some arbitrary word as a file. That is an accident of the condition, not something a user would discover.

This matters because the selection is more than a harmless dialog. In the single-user edition `ShowWzdFile(0)` opens the set that was used last, and a refused login there ends the program. Someone who wants the main window first, perhaps to reach a maintenance command before any set is open, has no honest way to ask for it. `/noopen` gives that wish a name.

The second-start branch in `Main` has a similar rigidity. When `instance.acquire()` fails, it shows the critical message box, and only after that calls `instance.notifyRunning()`, which asks the first copy to show its window. For a user who clicks a launcher because the window is buried, the box is one extra step before the thing they wanted. `/raise` should reverse the order for those who ask: notify first, and end quietly with 0 if the running copy answered.

`notifyRunning()` returns true only when the other instance answered, and the present branch ignores that result. I use it for the new case. If `/raise` was given but nobody answered, the start must not vanish without a word, so control falls through to the existing message and the existing second notification. The cost is that an unresponsive first copy is asked twice, which I find acceptable, since the user may wait on the box for a while and the copy may have recovered by then.

The switches have to be read from the joined command-line text and not from the argument list. `RunStartup` receives only `RoadOptions`, whose `commandLine` is the arguments joined by blanks, and the road tests call `RunStartup` directly without passing through `Main`. If `Main` alone interpreted `/noopen`, the road could not honour it for those callers. So one helper, `readSwitches`, takes the text, `Main` uses it for `/help` and `/raise`, and `RunStartup` uses it for `/noopen`. Parsing a short string twice costs nothing worth avoiding.

The slash form is the natural one here, because `GetCmdLineFile` already cuts its text before the first "/". For "/noopen" it yields an empty name, and for "book.db /noopen" it yields "book.db". A dash form such as "--noopen" would be taken for a file name and would skip the selection for the wrong reason, and `cmdLineFile` would carry the nonsense onward. With slashes the file rule needs no change at all.

Take the command line "/noopen" under the present lines: `cmdLineFile` is empty, so the selection is called and `selectionShown` is true, exactly as for an empty command line. Under the new lines `cmdLineFile` is still empty, but `noOpen` is set, so the selection is not called and `selectionShown` stays false. For an empty command line no word matches a switch, and the selection is called as before. For "book.db" the file alone still prevents it.

The cut at the first slash also has a consequence for word order. "/raise book.db" gives an empty file name both now and afterwards, so the selection still appears. I do not want to alter the file rule for that, so the usage line puts the file before the switches. A word counts as a switch only when the whole word matches, which means a path such as "/home/desk/raise" is not mistaken for one. A file name with blanks that contains the separate word "/noopen" would be, because the joined text has lost the argument boundaries; that seems too unlikely to justify a wider interface.

I keep the names, the flags they set and their help texts in one table, `kSwitches`. The parser and the help output both walk it, so a switch cannot be accepted without being documented, or the reverse. Comparison ignores case, since people type slash switches both ways. Words that match nothing are passed over silently, as they are today; complaining about them would produce noise for any absolute path.

`/help` belongs at the very top of `Main`, ahead of `InstallPlatform()` and the single-instance test. Asking which switches exist should work while a copy is running, and it should neither take the lock nor raise a window. For that reason the arguments are now collected at the start of `Main`, and the joined text is kept and handed to `RunStartup` later. The content passed on is the same as before. `RunStartup` itself gives `/help` no meaning, because a road that is already under way has a window to show. The usage text goes to stdout, as requested output should, and takes the program's name from `platform::ExeName()`.

I also considered a switch to leave out the splash window, but I am leaving that alone. Without the splash, a warning shown during initialisation could be the last window to close, and Qt may treat that as a request to quit before the main loop starts. That would need its own study, and it is not needed for either of the two wishes here.

Tests on the road should pin that "/noopen" and "/NoOpen" both leave `selectionShown` false with an empty `cmdLineFile`, that "book.db /noopen" keeps the name "book.db", and that a path merely ending in "noopen" still reaches the selection. For `Main`, a process-level check can confirm that `/help` returns 0 and lists the three switches. The `/raise` case needs two processes: with a responsive first copy the second should end with 0 and show no box, and with one that holds the lock but does not answer, the message should still appear.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/frmSplash.h"
@@ -28,6 +29,48 @@
 namespace app::mdlMain {
 
 namespace {
+// What the switches on the command line ask for.
+struct StartSwitches {
+  bool noOpen = false;        // the main window without the account-set selection
+  bool raiseRunning = false;  // a second start raises the running window without the message
+  bool help = false;          // print the switches and end
+};
+
+struct SwitchEntry {
+  const char* name;
+  bool StartSwitches::*flag;
+  const char* text;
+};
+
+// Every switch with its help text. They begin with "/" because the file of
+// the command line ends before the first "/": a switch is never taken for it.
+constexpr SwitchEntry kSwitches[] = {
+    {"/noopen", &StartSwitches::noOpen, "show the main window without the account-set selection"},
+    {"/raise", &StartSwitches::raiseRunning, "when already running, bring that window to the front without a message"},
+    {"/help", &StartSwitches::help, "print this list and end"},
+};
+
+// The switches among the words of a command line, in any letter case. Only a
+// whole word counts, so a path that ends like a switch is none; other words
+// are passed over.
+StartSwitches readSwitches(const QString& commandLine) {
+  StartSwitches switches;
+  const QStringList words = commandLine.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    for (const SwitchEntry& entry : kSwitches) {
+      if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) switches.*entry.flag = true;
+    }
+  }
+  return switches;
+}
+
+// The file comes first: behind a switch it would be cut off with it.
+void printSwitches() {
+  std::fprintf(stdout, "usage: %s [file] [switches]\n", qPrintable(platform::ExeName()));
+  for (const SwitchEntry& entry : kSwitches) std::fprintf(stdout, "  %-10s%s\n", entry.name, entry.text);
+  std::fflush(stdout);
+}
+
 RoadResult ended(RoadResult r) {
   r.ended = true;
   r.exitCode = core::ProgramExitCode();
@@ -74,7 +117,10 @@
 
   r.cmdLineFile = core::mdlMain::GetCmdLineFile(options.commandLine);
   main->show();
-  if (r.cmdLineFile.isEmpty()) {
+  // A file on the command line or "/noopen" leaves the main window without
+  // the selection.
+  const bool select = r.cmdLineFile.isEmpty() && !readSwitches(options.commandLine).noOpen;
+  if (select) {
     core::mdlSystem::ShowWzdFile(0);
     r.selectionShown = true;
   }
@@ -84,11 +130,24 @@
 }
 
 int Main() {
+  QStringList args = QApplication::arguments();
+  if (!args.isEmpty()) args.removeFirst();
+  const QString commandLine = args.join(' ');
+  const StartSwitches switches = readSwitches(commandLine);
+  // Answered before the single-instance test: it works beside a running copy.
+  if (switches.help) {
+    printSwitches();
+    return 0;
+  }
+
   // The second-start message below already needs a prompt service.
   InstallPlatform();
 
   platform::SingleInstance instance;
   if (!instance.acquire()) {
+    // "/raise" ends quietly once the running instance answered; when it does
+    // not, the user still gets the message.
+    if (switches.raiseRunning && instance.notifyRunning()) return 0;
     platform::MsgBox(core::mdlMain::AlreadyRunningMessage(), platform::Buttons::Ok, platform::Icon::Critical,
                      core::gAppTitle);
     instance.notifyRunning();
@@ -96,9 +155,7 @@
   }
   QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &core::mdlMain::RaiseTopWindow);
 
-  QStringList args = QApplication::arguments();
-  if (!args.isEmpty()) args.removeFirst();
-  const RoadResult road = RunStartup({args.join(' '), QString()});
+  const RoadResult road = RunStartup({commandLine, QString()});
   if (road.ended) {
     releaseAll();
     return road.exitCode;
